An AppStream metainfo may carry translations, marked with xml:lang, next to the untranslated text. ReadMetainfo ignores that attribute. If a translated name or summary stands first, its text becomes the field's value, and a description that holds translated paragraphs comes back with the languages run together. Please make the reader give the untranslated text whatever order the elements are in. A field that exists only in translation should still have a value rather than come back empty, and a metainfo without xml:lang must read as it does today. Otherwise touchfw misreports cabinets that are perfectly valid.

ReadMetainfo fills fields such as Info.Id, Info.Name and Info.Summary with TextOf (FirstChild (Component, ...)). FirstChild collects the direct children of one name and returns Found.front (), so the first in document order wins. TextOf then takes xmlNodeGetContent of that node, which joins the text of all descendants, and trims the white space at both ends. Neither function looks at xml:lang, so a translation counts the same as the text it translates.

This causes two separate faults. The first is choosing an element: with <name xml:lang="de">Touch-Firmware</name> followed by <name>Touch firmware</name>, FirstChild returns the German element and Info.Name is "Touch-Firmware". The second is inside an element, because AppStream also lets the paragraphs of one description carry xml:lang. For <description><p>Fixes resume.</p><p xml:lang="de">Behebt das Aufwachen.</p></description>, TextOf gives "Fixes resume.Behebt das Aufwachen.", which is no sentence in either language. Fixing only the choice of element would leave the second fault in place.

I want a single test for "this element is a translation" that both functions share. It reads the attribute with xmlGetNsProp and XML_XML_NAMESPACE, so only the real xml:lang counts and an unrelated attribute called lang does not. An empty xml:lang="" names no language, so I treat it like a missing attribute. FirstChild then prefers the first child that is not a translation, and the second example field above becomes a matter for TextOf alone.

In TextOf I replace the plain xmlNodeGetContent call with a walk over the node's children that appends text and CDATA nodes and descends into elements, except translated ones. It has to be recursive because translations can sit deeper than a direct child, for example on the <li> elements of a list. Comments and processing instructions contribute nothing, which matches what xmlNodeGetContent does for an element's descendants. The walk starts at the children and never tests the node it is given, so an element that FirstChild had to pick despite its xml:lang still yields its own text.

I considered having the description skip translated <p> children and join the TextOf of each remaining one. That would change the white space between paragraphs for files with no translations at all, and it would miss list items. Keeping the raw text and only leaving out translated subtrees means that a metainfo without xml:lang gives the same string as before. Several untranslated paragraphs are still run together with the white space between their elements, and I leave that behaviour alone.

A field that exists only in translation needs care, because it has a value today and should not become empty. In FirstChild, when every candidate has a language, the first one is returned as now. In TextOf, when the walk finds nothing but white space, the whole content is taken through xmlNodeGetContent, as now. A description whose paragraphs are all translated therefore still reads as their joined text. That is no better than today, but I have no basis for choosing one language over another. An element with no text at all takes the same path and still ends as "".

With these rules the name example gives "Touch firmware" in either order, and the description example gives "Fixes resume.". The white space around a skipped paragraph remains in the collected text, but the existing trimming removes it at either end. Three comments need to follow the new behaviour: the one in FirstChild about the first element winning, the description of TextOf, and the one above the field assignments in ReadMetainfo.

Tests should pin down a translated <name> before and after the plain one, a <name> that exists only with xml:lang, and xml:lang="" on the first of two elements. For descriptions they should cover a translated <p>, a translated <li> inside an untranslated list, and a description with only translated paragraphs. One more case should read a metainfo with several paragraphs and no xml:lang and compare the exact string, so that the white space between paragraphs stays as it is.

@@ -181,17 +181,48 @@
   return Out;
 }
 
+/// True for an element that translates another: AppStream marks it with
+/// xml:lang, and leaves the untranslated element without one.
+bool
+IsTranslation (const xmlNode *Node)
+{
+  // xml:lang="" names no language, so it counts as no attribute.
+  xmlChar     *Language  = xmlGetNsProp (Node, BAD_CAST "lang", XML_XML_NAMESPACE);
+  const bool  Translated = (Language != nullptr) && (*Language != 0);
+  xmlFree (Language);
+  return Translated;
+}
+
 const xmlNode *
 FirstChild (const xmlNode *Parent, const char *Name)
 {
   const auto  Found = Children (Parent, Name);
-  // When a name repeats, the first in document order wins and later ones are ignored by every
-  // caller of FirstChild.
+  // When a name repeats, the first untranslated element in document order wins. When all of them
+  // are translations, the first one does.
+  const auto  Plain = std::find_if_not (Found.begin (), Found.end (), IsTranslation);
+  if (Plain != Found.end ()) {
+    return *Plain;
+  }
+
   return Found.empty () ? nullptr : Found.front ();
 }
 
-/// The element's text, every descendant's text in order, with the white
-/// space at either end taken off.
+/// Appends the text below Node to Out in document order, leaving out every
+/// translated element. Node itself may be a translation.
+void
+AppendUntranslated (const xmlNode *Node, std::string &Out)
+{
+  for (const xmlNode *Child = Node->children; Child != nullptr; Child = Child->next) {
+    if ((Child->type == XML_TEXT_NODE) || (Child->type == XML_CDATA_SECTION_NODE)) {
+      Out += (Child->content != nullptr) ? (const char *)Child->content : "";
+    } else if ((Child->type == XML_ELEMENT_NODE) && !IsTranslation (Child)) {
+      AppendUntranslated (Child, Out);
+    }
+  }
+}
+
+/// The element's text, its descendants' text in order without translations,
+/// with the white space at either end taken off.
 std::string
 TextOf (const xmlNode *Node)
 {
@@ -199,12 +230,17 @@
     return "";
   }
 
-  // xmlNodeGetContent joins the text of all descendants. A <description> with several <p>
-  // therefore gives their texts run together, with only the white space between the elements as
-  // separators.
-  xmlChar      *Content = xmlNodeGetContent (Node);
-  std::string  Text     = (Content != nullptr) ? std::string ((const char *)Content) : std::string ();
-  xmlFree (Content);
+  // A <description> with several untranslated <p> gives their texts run together, with only the
+  // white space between the elements as separators.
+  std::string  Text;
+  AppendUntranslated (Node, Text);
+  if (Text.find_first_not_of (" \t\r\n") == std::string::npos) {
+    // Only translations, or no text at all: take whatever text there is, in any language.
+    xmlChar  *Content = xmlNodeGetContent (Node);
+    Text = (Content != nullptr) ? std::string ((const char *)Content) : std::string ();
+    xmlFree (Content);
+  }
+
   const auto  First = Text.find_first_not_of (" \t\r\n");
   if (First == std::string::npos) {
     return "";
@@ -572,8 +608,8 @@
   }
 
   Metainfo  Info;
-  // Each field is read from the first element of its name, and a missing element leaves the field
-  // "". Of these fields, only Id is required.
+  // Each field is read from the first element of its name, an untranslated one before any with an
+  // xml:lang, and a missing element leaves the field "". Of these fields, only Id is required.
   Info.Id              = TextOf (FirstChild (Component, "id"));
   Info.Name            = TextOf (FirstChild (Component, "name"));
   Info.Summary         = TextOf (FirstChild (Component, "summary"));
